The tests of LogLineText check the cut of a long text only with è, a two-byte character. A cut that splits longer UTF-8 characters, or one that counts characters instead of bytes, would still pass. Please cover three- and four-byte characters at the 270-byte cut and at the 279-byte limit, and a 280-byte text that has fewer than 280 characters, so that log files stay readable.

LogLineText promises to cut a text of 280 bytes or more and never to split a UTF-8 sequence. The cases that test this promise use è, which is two bytes long. When è starts at byte 269, one of its bytes lies inside the 270-byte cut and the other outside. When it starts at byte 268, it ends exactly at 270 and stays. With a two-byte character there is no other way to straddle the cut, so the cases never need the cut to move back by more than one byte.

That leaves room for a faulty cut. Suppose it checks whether byte 270 is a continuation byte and, if so, moves back by a single byte. It handles è correctly. Given 268 x, a € and 20 z, however, it keeps 269 bytes, and the last one is the lone lead byte E2 of the €. The line in the log would then hold invalid UTF-8. The right result is 268 x followed by " segue...", and the new case expects exactly that. A four-byte character starting at byte 267 goes one step further: three of its bytes fit before the cut, so all three have to go and 267 x remain.

The second gap is the unit of the limit. The è case with 277 x is 279 bytes and 278 characters, so it passes unchanged whether bytes or characters are counted. The two è cases around the cut are 291 and 290 bytes long and also have at least 289 characters, so they are cut under either count. A text of 278 x and one è tells the two apart: it is 280 bytes but 279 characters. Counting bytes gives 270 x plus " segue...", whereas counting characters would return it whole and exceed the limit.

I add rows to the existing table, because each of these is one more input and expected output of the same function. A separate test would only repeat the loop. For the € and for U+1F600 I cover every starting byte that straddles the cut, and also the start that makes the character end exactly at 270. That last row matters because a cut that always drops the final wide character would satisfy the straddling rows. I also add one 279-byte text ending in each character, which must come back whole. I leave out malformed bytes, since the promise for LogLineText speaks only of UTF-8 sequences.

Both characters are written as hex escapes with a trailing comment, as è already is, so the byte counts can be checked by eye. The comment above the test explains only the byte limits and the è positions, so it needs to cover the longer characters and the difference between bytes and characters as well. I expect the rows to hold with the program as it stands, because they follow from the documented rule. Their worth lies in catching a later change to the cut.

@@ -76,8 +76,13 @@
 // Up to 279 bytes a text passes unchanged. From 280 bytes on, it keeps 270 bytes plus " segue..."
 // (9 bytes, 279 in all). An è starting at byte 269 would straddle the 270-byte cut, so it is
 // dropped and 269 bytes remain. Starting at byte 268, it ends exactly at 270 and stays.
+// Characters of three and four bytes follow the same rule, but the cut may have to move back by
+// two or three bytes, which è never asks for. The limits count bytes, not characters: 278 x and
+// one è are only 279 characters, yet 280 bytes, so that text is cut.
 TEST(LogLineText, CutsLongTextsWithoutSplittingCharacters) {
-  const std::string e = "\xC3\xA8";  // è
+  const std::string e = "\xC3\xA8";              // è
+  const std::string euro = "\xE2\x82\xAC";       // €
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
   struct Case {
     const char* name;
     std::string text;
@@ -91,6 +96,26 @@
        std::string(269, 'x') + " segue..."},
       {"accent before the cut", std::string(268, 'x') + e + std::string(20, 'z'),
        std::string(268, 'x') + e + " segue..."},
+      {"280 bytes in 279 characters cut", std::string(278, 'x') + e,
+       std::string(270, 'x') + " segue..."},
+      {"three-byte character, one byte fits", std::string(269, 'x') + euro + std::string(20, 'z'),
+       std::string(269, 'x') + " segue..."},
+      {"three-byte character, two bytes fit", std::string(268, 'x') + euro + std::string(20, 'z'),
+       std::string(268, 'x') + " segue..."},
+      {"three-byte character fits", std::string(267, 'x') + euro + std::string(20, 'z'),
+       std::string(267, 'x') + euro + " segue..."},
+      {"four-byte character, one byte fits", std::string(269, 'x') + smile + std::string(20, 'z'),
+       std::string(269, 'x') + " segue..."},
+      {"four-byte character, two bytes fit", std::string(268, 'x') + smile + std::string(20, 'z'),
+       std::string(268, 'x') + " segue..."},
+      {"four-byte character, three bytes fit", std::string(267, 'x') + smile + std::string(20, 'z'),
+       std::string(267, 'x') + " segue..."},
+      {"four-byte character fits", std::string(266, 'x') + smile + std::string(20, 'z'),
+       std::string(266, 'x') + smile + " segue..."},
+      {"279 bytes with a three-byte character whole", std::string(276, 'x') + euro,
+       std::string(276, 'x') + euro},
+      {"279 bytes with a four-byte character whole", std::string(275, 'x') + smile,
+       std::string(275, 'x') + smile},
       {"279 bytes with accents whole", std::string(277, 'x') + e, std::string(277, 'x') + e},
   };
   for (const Case& c : cases) {
